A full row's carried bytes are the ones after it that belong to its last character. For UTF-16 and the Windows double-byte code pages they are still found by stepping through characters, even when the bytes that settle the answer are at hand. UTF-16 also works out its byte order again for every row, because big-endian text goes through the little-endian writer.

When those following bytes are at hand, please find the carry for these sets directly, and give each UTF-16 byte order its own writer. This runs once per row, so it matters on large files. Results must stay exactly the same.

CarriedBytesOf answers one question per full row: how many bytes after the row belong to the character that reaches past it. For GB18030 and EUC-JP, PairedCarry already gets this from bit masks with one PairBytes call when the row has no longer form. UTF-16 and the double-byte code pages do not benefit from anything similar, and I want to close that gap without changing a single result.

The UTF-16 case starts at place 12 or 13, depending on the parity of rowOffset, and loops until it passes the row's sixteen bytes. Each turn reads a unit, reads the unit after it when the first is a high surrogate, and adds 4 or 2 to p. The choice between 4 and 2 depends on the text, so a row needs up to two turns and several data-dependent decisions for an answer that is always a number from 0 to 3.

The first of those two units is never needed. A high surrogate is never the second half of a pair, so if the unit holding the row's last byte is a high surrogate, it begins a character whatever precedes it. If it is a low surrogate, it takes two bytes from its own start whether it ends a pair or stands alone. In both situations the unit before it has no influence on where the last character ends.

That gives a closed form. Let odd be the low bit of rowOffset; the last unit then starts at 14 + odd. Without a pair the character ends at 16 + odd, so odd bytes are carried. With a pair it ends two bytes later. The carry is therefore odd plus two when the last unit is a high surrogate and the next one is a low surrogate.

Only the more significant byte of each unit is needed to recognise a surrogate: masking it with 0xFC leaves 0xD8 for a high surrogate and 0xDC for a low one. The existing test masks the whole unit with 0xFC00, which ignores the other byte anyway. The furthest byte read is bytes[18], in the little-endian odd case, and that is exactly the last byte of the window that the available >= kWindow check guarantees.

Take a little-endian row at an even rowOffset whose places 12 to 15 hold 41 00 3D D8, followed by 00 DE. Today p starts at 12, the unit 0x0041 moves it to 14, the pair 0xD83D 0xDE00 moves it to 18, and the result is 2. With the closed form odd is 0, bytes[15] is D8 and bytes[17] is DE, which masks to DC, so the result is again 2.

The odd case is the one worth checking by hand. Suppose rowOffset is 5, with 3D D8 at places 13 and 14 and 00 DE at 15 and 16. Today the pair begins at 13, p becomes 17 and the carry is 1. In the closed form the last unit starts at 15, its significant byte DE is not a high surrogate, and the carry is just odd, which is 1. Had the pair begun at 15 instead, both ways would give 3.

Byte order is the other cost. Both the dispatch in detail::CarriedBytes and ChooseWriter send kUtf16Be to the kUtf16Le instantiation, which is why the UTF-16 case asks set.Kind() on every row. Since Kind is already a template argument, the byte order can come from it, provided big-endian sets reach their own instantiation. Both switches have to change together: if either kept sending big-endian sets to the little-endian template, it would read the wrong byte of each unit. The cost is one more instantiation of each full-row writer, which I accept.

The double-byte case hands the whole row to Walk, starting from carryIn. Walk probably calls the set's virtual Decode once per character, so a row of single-byte text may cost sixteen such calls. The set's rule is simpler than that: a lead byte takes the next byte as its trail whatever that byte is. That is precisely the rule PairBytes implements, so the lead bits of the sixteen bytes and the carried-in trail are enough to tell whether byte 15 begins a pair.

For a code page 932 row of fifteen 41 bytes and a final 82, followed by A0, the scan ends at 17 and gives 1; the pairing finds bit 15 among the starts and also gives 1. A row of sixteen 82 bytes is more interesting. With carryIn 0 the pairs fill the row and both ways give 0, while with carryIn 1 the roles shift by one, byte 15 begins a pair, and both give 1.

I take the final step of PairedCarry, reading bit 15 of starts, into a small helper that both it and the double-byte case use, so there is one place that states what a row's last pair means. For the lead bits, LeadByteSet already offers LeadBits for sixteen bytes at once. It may use vector code inside, so when vector is false I collect the bits with Contains instead. That keeps the plain path plain, which is what a comparison between the two paths relies on.

The direct routes apply only where the answer is certain. UTF-16 keeps the existing kWindow condition, and the double-byte pages need just one byte after the row, so available > kRowBytes suffices. I also require carryIn to be at most 1 there, because PairBytes can express only one carried trail. Anything else still goes to Walk, so a last character that the available bytes cannot settle still gives -1, and a sequence cut off by the end of the data is still read by the same code as before.

I considered extending the closed form to UTF-16 rows with fewer than three bytes after them. That would mean restating how Decode treats a lone byte or a half-present surrogate pair, for rows that occur mainly at the end of the data or of a block. The gain is tiny and the duplicated rules would have to stay in step with Decode, so I leave Walk in charge there. A vector version of the UTF-16 test makes no sense either, since only two bytes are examined.

Tests should compare the carry with a character-by-character scan through Decode. For UTF-16 that means both byte orders, both parities of rowOffset, and each mix of high surrogate, low surrogate and ordinary unit in the last three units concerned. For the double-byte pages it means runs of lead bytes of every length up to the row's end, with carryIn 0 and 1 and vector both on and off. A few rows with only sixteen bytes available, with atEnd both true and false, would confirm that the fallback is still reached.

@@ -155,6 +155,13 @@
 }
 #endif
 
+// Whether a pair begins at the row's last byte, and so carries one byte: `leads` has bit i set
+// where byte i would begin a pair, `carryIn` (0 or 1) says whether byte 0 ends the row before's.
+inline int PairReach(std::uint32_t leads, std::size_t carryIn) noexcept {
+    const BytePairs found = PairBytes(leads, carryIn == 1);
+    return static_cast<int>((found.starts >> (kRowBytes - 1)) & 1U);
+}
+
 // The carried bytes of a set that pairs bytes, where the row holds only one- and two-byte
 // characters (and starts with at most one byte of the row before's): the pairs found at once,
 // as the Windows code pages' are; -2 where the row needs a scan.
@@ -162,8 +169,40 @@
     if ((masks.longer & 0xFFFFU) != 0 || carryIn > 1) {
         return -2;
     }
-    const BytePairs found = PairBytes(masks.pairs & 0xFFFFU, carryIn == 1);
-    return static_cast<int>((found.starts >> (kRowBytes - 1)) & 1U);
+    return PairReach(masks.pairs & 0xFFFFU, carryIn);
+}
+
+// The lead bytes among a row's sixteen in a double-byte code page, bit i for byte i; LeadBits
+// may use the processor's vector code, so it is asked only where `vector`.
+inline std::uint32_t RowLeadBits(const LeadByteSet& leads, const std::uint8_t* bytes,
+                                 bool vector) noexcept {
+    if (vector) {
+        std::uint8_t row[kRowBytes];
+        std::memcpy(row, bytes, kRowBytes);
+        return leads.LeadBits(row);
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(leads.Contains(bytes[i])) << i;
+    }
+    return bits;
+}
+
+// The carried bytes of a UTF-16 row with the three bytes after it at hand, from the unit that
+// holds the row's last byte and the one after it. The units before do not matter: a high
+// surrogate always begins a character, and a low one ends two bytes on, whether it ends a pair
+// or stands alone. Where the units lie at odd places, the last one itself reaches one byte past
+// the row; a surrogate pair that begins there reaches two bytes further.
+template <bool Little>
+inline int Utf16Carry(const std::uint8_t* bytes, std::uint64_t rowOffset) noexcept {
+    // Where a unit has its more significant byte, which alone tells a surrogate.
+    constexpr std::size_t kHighByte = Little ? 1 : 0;
+    const std::size_t odd = rowOffset & 1U;
+    const std::size_t last = kRowBytes - 2 + odd;
+    const auto high = static_cast<unsigned>((bytes[last + kHighByte] & 0xFCU) == 0xD8U);
+    const auto low = static_cast<unsigned>((bytes[last + 2 + kHighByte] & 0xFCU) == 0xDCU);
+    // No branch on the units, which text outside the basic plane would mispredict.
+    return static_cast<int>(odd + std::size_t{2} * (high & low));
 }
 
 // A UTF-8 lead byte's length (0 for any other byte) and the range of the byte after it.
@@ -459,24 +498,11 @@
             return 0;
         case CharacterSetKind::kUtf16Le:
         case CharacterSetKind::kUtf16Be:
+            if (available >= kWindow) {
+                return Utf16Carry<Kind == CharacterSetKind::kUtf16Le>(bytes, rowOffset);
+            }
             // From the unit before the one that holds the row's last byte, which may begin a
             // surrogate pair: a unit there begins a character or ends one begun before it.
-            if (available >= kWindow) {
-                // Every unit it reads is at hand: a high surrogate and a low one after it are
-                // one character, any other unit is one of its own.
-                const bool little = set.Kind() == CharacterSetKind::kUtf16Le;
-                auto unit = [bytes, little](std::size_t at) {
-                    return little ? static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8)
-                                  : static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
-                };
-                std::size_t p = 12 + ((rowOffset + 12) & 1U);
-                while (p < kRowBytes) {
-                    const bool pair =
-                        (unit(p) & 0xFC00U) == 0xD800U && (unit(p + 2) & 0xFC00U) == 0xDC00U;
-                    p += pair ? 4 : 2;
-                }
-                return static_cast<int>(p - kRowBytes);
-            }
             end = Walk(set, bytes, available, atEnd, 12 + ((rowOffset + 12) & 1U));
             break;
         case CharacterSetKind::kEucJp:
@@ -512,6 +538,11 @@
             end = Walk(set, bytes, available, atEnd, carryIn);
             break;
         case CharacterSetKind::kDoubleByte:
+            // A lead byte takes the next byte whatever it is: with one byte after the row at
+            // hand, the lead bytes alone tell the pairs.
+            if (available > kRowBytes && carryIn <= 1) {
+                return PairReach(RowLeadBits(set.LeadBytes(), bytes, vector), carryIn);
+            }
             end = Walk(set, bytes, available, atEnd, carryIn);
             break;
     }
@@ -531,8 +562,10 @@
             return CarriedBytesOf<CharacterSetKind::kUtf8>(set, bytes, available, atEnd, carryIn,
                                                            rowOffset, vector);
         case CharacterSetKind::kUtf16Le:
+            return CarriedBytesOf<CharacterSetKind::kUtf16Le>(set, bytes, available, atEnd, carryIn,
+                                                              rowOffset, vector);
         case CharacterSetKind::kUtf16Be:
-            return CarriedBytesOf<CharacterSetKind::kUtf16Le>(set, bytes, available, atEnd, carryIn,
+            return CarriedBytesOf<CharacterSetKind::kUtf16Be>(set, bytes, available, atEnd, carryIn,
                                                               rowOffset, vector);
         case CharacterSetKind::kEucJp:
             return CarriedBytesOf<CharacterSetKind::kEucJp>(set, bytes, available, atEnd, carryIn,
@@ -586,8 +619,10 @@
             writeFullRow_ = WriterOf<CharacterSetKind::kEucJp>(vectorHex_);
             break;
         case CharacterSetKind::kUtf16Le:
+            writeFullRow_ = WriterOf<CharacterSetKind::kUtf16Le>(vectorHex_);
+            break;
         case CharacterSetKind::kUtf16Be:
-            writeFullRow_ = WriterOf<CharacterSetKind::kUtf16Le>(vectorHex_);
+            writeFullRow_ = WriterOf<CharacterSetKind::kUtf16Be>(vectorHex_);
             break;
         case CharacterSetKind::kEbcdic:
         case CharacterSetKind::kSingleByte:
